The particle drawing tests check where quads lie on screen but never draw with a drawing depth other than 0, so a wrong vertex z would go unnoticed. Cover sprite and shape particles drawn at several depths, including a return to 0.

The fixture has static readers that pull values out of a recorded draw. UVs, for example, reads two floats per vertex at bytes 16 and 20. Nothing beside it reads z, the float at byte 8 between y and the colour. GR_Depth supplies the z of every 2-D vertex and stays 0 unless the 3-D mode sets a depth, so tests that leave it alone only ever produce z = 0. A particle writer that stored a constant 0, or that kept a depth from an earlier draw, would look correct to them.

I add VertexDepths next to UVs, in the same form, and a ParticleRuns case that sets GR_Depth before drawing. Another way is to set a depth and call ExpectSameDraws, but that compares two ways of drawing, and an error common to both would pass. Comparing z with the number the test itself chose is a stronger check, and a failure shows the wrong values directly.

The case creates three particles of a sprite type and three of a shape type, because the two kinds probably reach the vertex buffer through different code. Their textures differ, so the system gives two draws of three quads, or 18 vertices, each. With GR_Depth at 250, VertexDepths must return eighteen times 250 for both draws. A writer that ignored GR_Depth would return eighteen zeros, which no check on x, y or the texture coordinates would notice. The second depth is -40.5, which covers the sign and the fraction. The last is 0, which would expose a value left over from the draw before.

GR_Depth is global, so each round puts the saved value back right after Record returns and before any assertion can leave the test. That is late enough, because Record flushes the batch before it returns and the vertices are already written by then. All the depths used are exact in a float, so the comparison needs no tolerance.

@@ -85,6 +85,12 @@
         Points p;
         for (uint32_t i = 0; i < d.vertexCount; ++i) p.emplace_back(d.Float(i, 16), d.Float(i, 20));
         return p;
+    }
+    // The z of each vertex, at byte 8 between y and the colour.
+    static std::vector<float> VertexDepths(const RecordDraw& d) {
+        std::vector<float> z;
+        for (uint32_t i = 0; i < d.vertexCount; ++i) z.push_back(d.Float(i, 8));
+        return z;
     }
     static int ShapeType(int shape) {
         int t = ParticleType_Create();
@@ -546,6 +552,23 @@
     EXPECT_EQ(run[0].primitiveCount, 4u) << "the neighbours either side share a batch";
     EXPECT_NE(trace.Take().find("Error attempting to draw sprite"), std::string::npos);
     ExpectSameDraws(1);
+}
+
+// Sprites and shapes alike take the drawing depth that is set when their system is drawn. The
+// return to 0 at the end shows that no depth is kept from the draw before.
+TEST_F(ParticleRuns, EveryVertexLiesAtTheDrawingDepth) {
+    const int sprite = ParticleType_Create(), shape = ShapeType(1);
+    ParticleType_SetSprite(sprite, paged, false, false, false);
+    for (int t : {sprite, shape}) ParticleSystem_CreateParticles(ps, 100, 100, t, 3);
+    const float savedDepth = GR_Depth;
+    for (float depth : {250.0f, -40.5f, 0.0f}) {
+        SCOPED_TRACE(depth);
+        GR_Depth = depth;
+        RecordDraws run = Record([&] { ParticleSystem_Draw(ps); });
+        GR_Depth = savedDepth;
+        ASSERT_EQ(run.size(), 2u) << "one draw of sprites, one of shapes";
+        for (const RecordDraw& d : run) EXPECT_EQ(VertexDepths(d), std::vector<float>(18, depth));
+    }
 }
 
 // Long stretches of one type (the quads of a sprite's neighbours that follow a
